The location tests mostly follow a KRLocationManager through one request, yet the app keeps one shared manager and asks it again and again. Please cover what a later request gets:

- a journey between cities and back
- a request after one that timed out, found no city or fell back to the GPS position
- a reportable position after one near zero
- a fixed device position that changes between requests
- a device that is stopped and started again

A leftover from an earlier request would show the couple a wrong or missing place. Existing checks must stay, and the program itself must not change.

The `Location` tests are thorough about a single request. A typical case makes a manager, calls `request`, hands the device a fix, waits for the first answer and then looks at what the manager holds. In most of these cases the manager is dropped at that point. `KRLocationManager` is used differently in the program: it has a shared instance, so one object serves request after request and carries its place, coordinates, waiting list and device state from one to the next.

That leaves a class of mistakes the tests can hardly notice. If a timed-out request left something behind that blocks the next one, the loop over stale fixes, errors and unanswered lookups would still pass, because it ends right after it sees `KRLocationResultTimeout` and stops the device. The same goes for the conversion cases: they prove the fallback to the GPS position, but not that the manager returns to converted coordinates once the map service answers properly again.

The first thing I need is a short way to make a whole request. Today the sequence of request, fix and wait is written out each time, and adding more requests would multiply it. I put it in the fixture as `locate`, which returns the collected answers. I keep the shared pointer to the vector as the return type, because a test can then look at an earlier request again after a later one and see whether it was answered twice.

The wait needs some care. Waiting only for the answer is enough when the test ends there, since `TearDown` waits for the reports. With several requests on one manager, the report of the first could still be on its way when the second starts, and some tests advance the virtual clock in between. So `settle` waits until there is an answer and `isReporting()` is false. It is a helper of its own because the fixed position case and the test with several waiting requests need the wait without the delivered fix.

Where the old sequences used `ASSERT_TRUE` on the wait, the wait inside `locate` uses `EXPECT_TRUE`, because a fatal assertion in a helper would leave only that helper and not the test. No check is lost by that: a wait that runs out still records a failure, and each caller then compares the answers with the exact expected vector, which an empty vector does not match.

The comparison with `gpsToMap` also moves into a helper, `expectConverted`, with the same tolerance of 2e-5 that the fresh fix test already uses. I prefer to share it rather than copy two `EXPECT_NEAR` lines per stop, and it keeps one tolerance for the same question everywhere.

The central new case is a journey on one manager: Beijing, Shanghai and Beijing again. Going back matters, because a manager that only filled empty fields would pass the first stop, and one that compared with the wrong earlier place could fail only on the return. For the fix at 31.2380, 121.4850 the answer must be 0, province and city must both be 上海, and the account state must hold 上海:上海. At the third stop the same fields must read 北京 again. I choose these two cities because province and city have the same name there, so the joined text is certain without relying on the order of its two parts.

At each stop I also count the conversion calls, the map searches and the reports. They must equal the number of requests made so far, which shows that no step is skipped because an earlier request already did it. The last report has to carry the current `coordinateString()` and city text. The detailed address is compared between stops only: the second must differ from the first, and the third must equal it. That avoids writing down a Shanghai address that no present check confirms.

For the lost requests I extend the existing loop instead of building a parallel one, since it already sets up all five ways to end in a timeout. Take the silent lookup: today the test sees the answers become -2 and stops the device. Now it sets the search mode back to `Answer` and locates the same manager in Shanghai. The new answers must be 0 while the old vector is still exactly -2, so a late second answer to the lost request would be caught as well. I pick Shanghai because the earlier fix is in Beijing, and a nearby second fix could be held back by the distance filter of 500 metres, which would test something else.

The other odd outcomes get the same treatment. After the fix at 10, 10 the second request answers `KRLocationResultNoCity` and the manager still names 上海, which is checked today. A third request in Beijing must then succeed and replace that name. After each failed conversion the coordinates are the raw 39.9150 and 116.3910. Once the key and the faults are put back, a request in Shanghai must give the converted position. This relies on the key being read for each conversion, which is probably so, because `convertCoordinate` is static and the manager holds no key for it.

The test with several waiting requests gains two things. The third and fourth requests are looked at again after ten more seconds, which is past their own eight-second timers, and each must still have one answer. Then a fifth request meets no fix at all and times out, and a sixth on the same manager succeeds. That is the plainest form of recovery, with no stale fix or broken lookup involved.

The position near zero is a case where a later request also strengthens the first check. An empty report list after 0.5, 0.5 would also appear if this manager never reported anything. So the table of places gets a second entry at the map's coordinates of the Beijing position, and the next request there must produce exactly one report, with that position. Putting the entry at the converted point means the search finds it at distance zero, so I need no assumption about how large a place's region is.

The fixed position of the device has no case here yet. Its header says it is delivered to every manager that starts updating, stamped with the moment of delivery, and that delegate calls never arrive inside the call that caused them. I give it a time stamp an hour old, so an unstamped position would be as useless as the stale fixes that end in the timeout. The answers must be empty right after the request and 0 after the wait. Changing the position from Shanghai to Beijing before the second request checks that each start uses the position of that moment.

Finally, the device test stops its manager, delivers a fix at latitude 31 and sees that the count stays at 3. I continue from there: after `startUpdatingLocation()` a fix at latitude 32 must raise the count to 4 and be the last one seen, so the missed fix is not handed over late. I leave out what the distance filter does with a fix near the old position after a restart, because the header does not settle it. I also leave out fixes that arrive while nobody is waiting, for the same reason: a test should not fix a behaviour that nothing here promises.

@@ -54,6 +54,27 @@
     auto answers = std::make_shared<std::vector<int>>();
     manager->currentLocationComplete([answers](int code) { answers->push_back(code); });
     return answers;
+  }
+
+  // Waits for the answer and for the report that may follow it: then the manager can be asked again.
+  void settle(const std::shared_ptr<KRLocationManager>& manager, const std::shared_ptr<std::vector<int>>& answers) {
+    EXPECT_TRUE(runUntil([&] { return !answers->empty() && !manager->isReporting(); }, 10));
+  }
+
+  // One whole request, met by a fresh fix at this GPS position.
+  std::shared_ptr<std::vector<int>> locate(const std::shared_ptr<KRLocationManager>& manager, double latitude,
+                                           double longitude) {
+    auto answers = request(manager);
+    fnd::LocationManager::deliverFix(fix(latitude, longitude));
+    settle(manager, answers);
+    return answers;
+  }
+
+  // The manager holds the map's coordinates of this GPS position.
+  static void expectConverted(const std::shared_ptr<KRLocationManager>& manager, double latitude, double longitude) {
+    const auto [mapLatitude, mapLongitude] = standin::MapWebService::gpsToMap(latitude, longitude);
+    EXPECT_NEAR(manager->coordinate2D().latitude, mapLatitude, 2e-5);
+    EXPECT_NEAR(manager->coordinate2D().longitude, mapLongitude, 2e-5);
   }
 
   static fnd::Location fix(double latitude, double longitude, double age = 0) {
@@ -130,9 +151,7 @@
   settings.appKey = QStringLiteral("k");
   ASSERT_TRUE(analytics.start(settings));
   auto manager = make();
-  auto answers = request(manager);
-  fnd::LocationManager::deliverFix(fix(39.9150, 116.3910));
-  ASSERT_TRUE(runUntil([&] { return !answers->empty(); }, 10));
+  auto answers = locate(manager, 39.9150, 116.3910);
   EXPECT_EQ(*answers, std::vector<int>{KRLocationResultSuccess});
   EXPECT_FALSE(manager->locationManager()->isUpdating());
 
@@ -157,9 +176,7 @@
   EXPECT_EQ(asked.query.value("output").toString(), QStringLiteral("json"));
   EXPECT_EQ(asked.query.value("key").toString(), QStringLiteral("a8e2c6f0b4d9e1a7c3f5b0d8e2a6c4f1"));
 
-  const auto [lat, lng] = standin::MapWebService::gpsToMap(39.9150, 116.3910);
-  EXPECT_NEAR(manager->coordinate2D().latitude, lat, 2e-5);
-  EXPECT_NEAR(manager->coordinate2D().longitude, lng, 2e-5);
+  expectConverted(manager, 39.9150, 116.3910);
   const auto searches = clients::MapSearch::requests();
   ASSERT_EQ(searches.size(), 1U);
   EXPECT_EQ(searches[0].radius, 500);
@@ -178,6 +195,73 @@
   ASSERT_TRUE(runUntil([&] { return !reports().empty(); }, 10));
   EXPECT_EQ(reports()[0].body.value("location").toString(), manager->coordinateString());
   EXPECT_EQ(reports()[0].body.value("city").toString(), QStringLiteral("北京:北京"));
+}
+
+TEST_F(Location, EveryStopOfAJourneyReplacesTheOneBefore) {
+  struct Stop {
+    double latitude;
+    double longitude;
+    QString city;
+  };
+  // There and back: the last stop has to undo the second one.
+  const std::vector<Stop> stops = {{39.9150, 116.3910, QStringLiteral("北京")},
+                                   {31.2380, 121.4850, QStringLiteral("上海")},
+                                   {39.9150, 116.3910, QStringLiteral("北京")}};
+  const auto info = KRUserInfo::shareInfo();
+  auto manager = make();
+  std::vector<std::shared_ptr<std::vector<int>>> answers;
+  QStringList addresses;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(answers.size());
+    answers.push_back(locate(manager, stop.latitude, stop.longitude));
+    const std::size_t asked = answers.size();
+    EXPECT_EQ(*answers.back(), std::vector<int>{KRLocationResultSuccess});
+    EXPECT_FALSE(manager->locationManager()->isUpdating());
+    expectConverted(manager, stop.latitude, stop.longitude);
+    EXPECT_EQ(map_->service().calls().size(), asked);
+    EXPECT_EQ(clients::MapSearch::requests().size(), asked);
+
+    const QString names = QStringLiteral("%1:%1").arg(stop.city);
+    EXPECT_EQ(manager->province(), stop.city);
+    EXPECT_EQ(manager->city(), stop.city);
+    addresses << manager->detailAddr();
+    EXPECT_EQ(info->my_location(), manager->coordinateString());
+    EXPECT_EQ(info->my_city(), names);
+    ASSERT_TRUE(runUntil([&] { return reports().size() == asked; }, 10));
+    const auto report = reports().back();
+    EXPECT_EQ(report.body.value("location").toString(), manager->coordinateString());
+    EXPECT_EQ(report.body.value("city").toString(), names);
+  }
+  EXPECT_NE(addresses[1], addresses[0]);
+  EXPECT_EQ(addresses[2], addresses[0]);
+
+  // An answered request hears nothing more from its own timer.
+  advance(10);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->size(), 1U);
+  }
+}
+
+TEST_F(Location, AFixedPositionAnswersEachRequestAsItStandsThen) {
+  // An hour old on paper: the device stamps it with the moment it hands it over.
+  fnd::LocationManager::setFixedPosition(fix(31.2380, 121.4850, 3600));
+  auto manager = make();
+  auto first = request(manager);
+  EXPECT_TRUE(first->empty());  // never inside the call
+  settle(manager, first);
+  EXPECT_EQ(*first, std::vector<int>{KRLocationResultSuccess});
+  EXPECT_EQ(manager->city(), QStringLiteral("上海"));
+  expectConverted(manager, 31.2380, 121.4850);
+
+  fnd::LocationManager::setFixedPosition(fix(39.9150, 116.3910, 3600));
+  auto second = request(manager);
+  EXPECT_TRUE(second->empty());
+  settle(manager, second);
+  EXPECT_EQ(*second, std::vector<int>{KRLocationResultSuccess});
+  EXPECT_EQ(manager->city(), QStringLiteral("北京"));
+  expectConverted(manager, 39.9150, 116.3910);
+  EXPECT_EQ(first->size(), 1U);
+  fnd::LocationManager::setFixedPosition(std::nullopt);
 }
 
 TEST_F(Location, StaleFixesErrorsAndUnansweredLookupsEndInTheTimeout) {
@@ -221,24 +305,34 @@
     EXPECT_TRUE(answers->empty());
     advance(0.1);
     EXPECT_EQ(*answers, std::vector<int>{KRLocationResultTimeout});
+    // Asked once more, the same manager finds its place: the lost request does not stand in the way.
+    clients::MapSearch::setMode(clients::MapSearch::Mode::Answer);
+    auto next = locate(manager, 31.2380, 121.4850);
+    EXPECT_EQ(*next, std::vector<int>{KRLocationResultSuccess});
+    EXPECT_EQ(*answers, std::vector<int>{KRLocationResultTimeout});
+    EXPECT_EQ(manager->city(), QStringLiteral("上海"));
+    expectConverted(manager, 31.2380, 121.4850);
     manager->locationManager()->stopUpdatingLocation();
   }
 }
 
 TEST_F(Location, NoCityAnswersMinusThreeAndKeepsThePreviousPlace) {
   auto manager = make();
-  auto first = request(manager);
-  fnd::LocationManager::deliverFix(fix(31.2380, 121.4850));
-  ASSERT_TRUE(runUntil([&] { return !first->empty(); }, 10));
+  auto first = locate(manager, 31.2380, 121.4850);
+  ASSERT_EQ(*first, std::vector<int>{KRLocationResultSuccess});
   ASSERT_EQ(manager->city(), QStringLiteral("上海"));
 
-  auto second = request(manager);
-  fnd::LocationManager::deliverFix(fix(10, 10));  // far out at sea
-  ASSERT_TRUE(runUntil([&] { return !second->empty(); }, 10));
+  auto second = locate(manager, 10, 10);  // far out at sea
   EXPECT_EQ(*second, std::vector<int>{KRLocationResultNoCity});
   EXPECT_EQ(manager->city(), QStringLiteral("上海"));
   EXPECT_EQ(manager->province(), QStringLiteral("上海"));
   EXPECT_EQ(manager->coordinate2D().latitude, 10);  // outside China the service leaves it be
+
+  // Back on land the kept place gives way to the new one.
+  auto third = locate(manager, 39.9150, 116.3910);
+  EXPECT_EQ(*third, std::vector<int>{KRLocationResultSuccess});
+  EXPECT_EQ(manager->city(), QStringLiteral("北京"));
+  EXPECT_EQ(manager->province(), QStringLiteral("北京"));
 }
 
 TEST_F(Location, WithoutAUsableConversionTheGpsPositionIsUsed) {
@@ -259,14 +353,16 @@
     const QJsonValue key = KRAppConfiguration::value("map", "web_service_key");
     c.arrange();
     auto manager = make();
-    auto answers = request(manager);
-    fnd::LocationManager::deliverFix(fix(39.9150, 116.3910));
-    ASSERT_TRUE(runUntil([&] { return !answers->empty(); }, 10));
+    auto answers = locate(manager, 39.9150, 116.3910);
     EXPECT_EQ(*answers, std::vector<int>{KRLocationResultSuccess});
     EXPECT_EQ(manager->coordinate2D().latitude, 39.9150);
     EXPECT_EQ(manager->coordinate2D().longitude, 116.3910);
     KRAppConfiguration::overrideSection("map", QJsonObject{{"web_service_key", key}});
     map_->service().clearFaults();
+    // With the service in order again the next request is converted.
+    auto next = locate(manager, 31.2380, 121.4850);
+    EXPECT_EQ(*next, std::vector<int>{KRLocationResultSuccess});
+    expectConverted(manager, 31.2380, 121.4850);
   }
 }
 
@@ -294,20 +390,40 @@
   EXPECT_EQ(*fourth, std::vector<int>{KRLocationResultSuccess});
   EXPECT_EQ(manager->city(), QStringLiteral("成都"));
   EXPECT_EQ(manager->waitingCount(), 0U);
+  settle(manager, fourth);
+  advance(10);
+  EXPECT_EQ(third->size(), 1U);
+  EXPECT_EQ(fourth->size(), 1U);
+
+  // A request that met no fix at all does not hold up the one after it.
+  auto fifth = request(manager);
+  advance(8);
+  EXPECT_EQ(*fifth, std::vector<int>{KRLocationResultTimeout});
+  auto sixth = locate(manager, 31.2380, 121.4850);
+  EXPECT_EQ(*sixth, std::vector<int>{KRLocationResultSuccess});
+  EXPECT_EQ(fifth->size(), 1U);
+  EXPECT_EQ(manager->city(), QStringLiteral("上海"));
 }
 
 TEST_F(Location, APositionNearZeroIsAnsweredButNotReported) {
-  clients::MapSearch::setPlaces({{"测试省", "测试市", "测试区", "测试街道", 0.5, 0.5, {}}});
-  auto manager = make();
-  auto answers = request(manager);
-  fnd::LocationManager::deliverFix(fix(0.5, 0.5));
-  ASSERT_TRUE(runUntil([&] { return !answers->empty(); }, 10));
+  const auto [latitude, longitude] = standin::MapWebService::gpsToMap(39.9150, 116.3910);
+  clients::MapSearch::setPlaces({{"测试省", "测试市", "测试区", "测试街道", 0.5, 0.5, {}},
+                                 {"测试省", "测试市", "测试区", "测试大道", latitude, longitude, {}}});
+  auto manager = make();
+  auto answers = locate(manager, 0.5, 0.5);
   EXPECT_EQ(*answers, std::vector<int>{KRLocationResultSuccess});
   EXPECT_EQ(manager->coordinateString(), QStringLiteral("0.500000:0.500000"));
   EXPECT_FALSE(manager->place());
   EXPECT_FALSE(manager->pois());
   standin_test::spin(200);
   EXPECT_TRUE(reports().empty());
+
+  // The same manager does report the next position, away from zero.
+  auto next = locate(manager, 39.9150, 116.3910);
+  EXPECT_EQ(*next, std::vector<int>{KRLocationResultSuccess});
+  ASSERT_TRUE(runUntil([&] { return !reports().empty(); }, 10));
+  EXPECT_EQ(reports().size(), 1U);
+  EXPECT_EQ(reports()[0].body.value("location").toString(), manager->coordinateString());
 }
 
 class LocationTexts : public korrintest::TestCase {};
@@ -354,6 +470,13 @@
   fnd::LocationManager::deliverFix({31, 104.0, 5, fnd::Clock::now()});
   drainMainQueue();
   EXPECT_EQ(recorder->seen.size(), 3U);
+
+  // Started again it delivers from then on; the fix missed while it was stopped does not follow.
+  manager->startUpdatingLocation();
+  fnd::LocationManager::deliverFix({32, 104.0, 5, fnd::Clock::now()});
+  drainMainQueue();
+  ASSERT_EQ(recorder->seen.size(), 4U);
+  EXPECT_EQ(recorder->seen.back().latitude, 32);
   fnd::LocationManager::resetScript();
 }
 
